Drawing a line costs far more than the picture needs. Each point of a line, even a plain horizontal or vertical one, is drawn as a separate pixel, with its own display-scale lookup, colour conversion and clipping. A slanted line that passes wholly above, below or beside the surface still walks its points and draws nothing. Make line drawing cost in proportion to the straight stretches that land on the surface, and have pixels, lines, rectangles and whole-surface fills share one way of turning logical pixels into device pixels. Every picture must come out exactly as today, in both display scales.

The cost sits in how drawLine is built on drawPixel. drawPixel asks displayScale() for the factor, converts the colour with colourToPixel, and hands a block of scale by scale device pixels to fillDeviceRect, which clips it. That is right for a single point. drawLine repeats all of it for each point it visits, although neither the scale nor the colour can change during one line.

The straight cases show the waste best. A horizontal line from (0, 10) to (639, 10) on a 640 x 480 surface at scale 1 has left 0 and right 639, so the loop makes 640 calls to drawPixel. Each call fills one device pixel. The same picture is a single rectangle of 640 by 1, which fillDeviceRect can fill in one go.

The slanted case has a second weakness. Its loop is limited only along the major axis, through first, last and limit. Nothing limits the other axis. Take a line from (0, 600) to (639, 700) on that same surface. It runs along x, first is 0 and last is 639, so all 640 points are computed with a 128-bit multiplication and a division, and every one lies below row 479. The loop does all that work and changes no pixel.

The shapes also repeat the same conversion. fillSurface, drawPixel and drawRectangle each fetch the scale, multiply their coordinates by it and convert the colour. I want one small type, Pen, that holds the surface, the scale and the converted pixel for the duration of one shape. Its block function takes a rectangle in logical pixels and multiplies it up. Every shape then becomes a matter of saying which logical rectangles it covers.

With that in place, a vertical line is one block of width 1 and a horizontal line is one block of height 1. The length is the absolute difference of the ends plus 1, taken in int64_t so that ends at opposite extremes of int do not overflow. The explicit limits of the present straight loops are no longer needed, because their purpose is to bound the number of iterations and there is no loop left. fillDeviceRect is documented as clipping to the surface, so a very long block is harmless.

For slanted lines I need to keep the exact look. Point k sits floor(k * minor / major) steps to the side, and that formula has to survive unchanged. Turned round, it says that side step j holds the points from ceil(j * major / minor) up to the one before ceil((j + 1) * major / minor). Because minor is never greater than major, each side step holds at least one point, so the line is a sequence of non-empty straight runs. Each run is one block, lying along x or along y.

The line from (0, 0) to (5, 3) is a good check, and the shape tests already draw it. Here major is 5 and minor is 3, so the present loop gives side steps 0, 0, 1, 1, 2, 3 for k from 0 to 5. The points are (0,0), (1,0), (2,1), (3,1), (4,2) and (5,3). The run starts are ceil(0/3) = 0, ceil(5/3) = 2, ceil(10/3) = 4 and ceil(15/3) = 5. That yields runs 0..1, 2..3, 4..4 and 5..5, which are the same six points in four blocks instead of six. The start after the last run would be 7, so the end of the final run has to be capped at major.

Clipping then happens on both axes before anything is drawn. A helper, stepsInside, returns the steps of a walk whose position lies on the surface, for a walk going up or down. I use it once along the major axis and once along the minor axis. The side steps are narrowed further to those reached by the visible part of the major axis. For the line from (0, 600) to (639, 700), the side walk starts at 600 with a limit of 480, so its last step is -121 and the loop body never runs.

I considered simply adding a side-axis check to the existing loop, or computing the scale and pixel once and calling fillDeviceRect directly per point. Either would remove part of the cost, but a shallow line would still be filled one point at a time. Working in runs deals with the straight and slanted cases by the same idea, and it lets the loop count follow the number of side steps that meet the surface. A 45 degree line gains least, since each of its runs is a single point. The diagonal drawn by the world selection from (w - 23, 0) to (w, 23) is such a case: it still needs one block per visible row, but it no longer repeats the scale and colour work.

The arithmetic needs care at the extremes. Ends may be anywhere in the int range, so major and minor can be close to 2 to the power 32 and their product does not fit in int64_t. The present code uses __int128 for the side step for that reason, and the run start needs the same. The present check against INT32_MIN and INT32_MAX can go. A point of the line always lies between its two ends, both of which are int, and the blocks take int64_t anyway.

The logical size used for clipping must not cut off anything drawn today. In the double-size mode a surface with an odd device width would have a last logical column that is only half on it, and drawPixel fills that half. So Pen rounds the logical size up. A null surface reports a size of 0, which makes the range along the major axis empty, and drawLine returns at once. The straight lines pass the null on to fillDeviceRect, exactly as drawPixel does now.

drawRectangle keeps its structure. A filled rectangle is one block, and the outline is four blocks of thickness 1 in logical pixels, which become two device pixels thick at scale 2 as the comment there describes. The right edge is column x + width - 1, which equals today's left + w - t after scaling. The single point still returns before platformPumpEvents, while the other cases still reach it. That order has to stay, because pumping events can call handlers.

No signature changes, so callers such as the title screen, which fills whole surfaces with drawRectangle, and the star drawing, which uses drawPixel, carry on as they are. The comment above the slanted case does need to change, since it speaks of visiting points and the loop will visit runs.

A test should compare drawLine against a plain reference that applies floor(k * minor / major) point by point, at scale 1 and scale 2. It should cover all eight directions, the 45 degree case, a line of one point, ends far outside the surface on either axis, and ends near the limits of int. A line that misses the surface on its minor axis should leave every pixel untouched. For the rectangle, outlines of width 1 or height 1 are worth pinning, because there the opposite edges coincide.

@@ -94,78 +94,116 @@
 
 void releaseSurface(SurfacePtr& surface) { surface.reset(); }
 
+namespace {
+
+// Draws one shape in one colour. The display's scale and the converted colour are looked up once,
+// and the shape is handed over as blocks of logical pixels.
+struct Pen {
+    Surface* surface;
+    int64_t scale;
+    uint32_t pixel;
+
+    Pen(Surface* s, Colour colour) : surface(s), scale(displayScale()), pixel(colourToPixel(colour)) {}
+
+    // The surface's size in logical pixels; one that lies only partly on the surface counts.
+    int64_t columns() const { return surface ? (surface->width + scale - 1) / scale : 0; }
+    int64_t rows() const { return surface ? (surface->height + scale - 1) / scale : 0; }
+
+    void block(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        fillDeviceRect(surface, x * scale, y * scale, w * scale, h * scale, pixel);
+    }
+};
+
+}  // namespace
+
 void fillSurface(Surface* s, Colour colour) {
-    int64_t scale = displayScale();
-    fillDeviceRect(s, 0, 0, display.width * scale, display.height * scale, colourToPixel(colour));
+    Pen(s, colour).block(0, 0, display.width, display.height);
 }
 
 void drawPixel(Surface* s, int x, int y, Colour colour) {
-    int64_t scale = displayScale();
-    fillDeviceRect(s, x * scale, y * scale, scale, scale, colourToPixel(colour));
-}
+    Pen(s, colour).block(x, y, 1, 1);
+}
+
+namespace {
+
+// The steps first..last of a walk along one axis; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps n of 0..count for which start + step * n (step 1 or -1) lies in 0..limit-1.
+StepRange stepsInside(int64_t start, int64_t step, int64_t count, int64_t limit) {
+    if (step > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - 1 - start)};
+    return {std::max<int64_t>(0, start - (limit - 1)), std::min<int64_t>(count, start)};
+}
+
+}  // namespace
 
 void drawLine(Surface* s, int x0, int y0, int x1, int y1, Colour colour) {
-    // Straight runs only visit the points that can land on the surface.
-    const int64_t scale = displayScale();
-    const int64_t columns = s ? s->width / scale + 1 : 0, rows = s ? s->height / scale + 1 : 0;
+    const Pen pen(s, colour);
+    // An upright or level line is a single block, clipped as it is filled.
     if (x0 == x1) {
-        int64_t top = std::max<int64_t>(std::min(y0, y1), -1);
-        int64_t bottom = std::min<int64_t>(std::max(y0, y1), rows);
-        for (int64_t y = top; y <= bottom; ++y) drawPixel(s, x0, static_cast<int>(y), colour);
+        pen.block(x0, std::min(y0, y1), 1, std::abs(static_cast<int64_t>(y1) - y0) + 1);
         return;
     }
     if (y0 == y1) {
-        int64_t left = std::max<int64_t>(std::min(x0, x1), -1);
-        int64_t right = std::min<int64_t>(std::max(x0, x1), columns);
-        for (int64_t x = left; x <= right; ++x) drawPixel(s, static_cast<int>(x), y0, colour);
+        pen.block(std::min(x0, x1), y0, std::abs(static_cast<int64_t>(x1) - x0) + 1, 1);
         return;
     }
     // The error term starts at 0 rather than half a step, so a slanted line steps sideways a
     // little later than a symmetric line would: that is the look of the game's lines. Stepping
     // e += minor and taking a side-step whenever e reaches major puts point k of the line exactly
-    // floor(k * minor / major) steps to the side, so only the points along the surface are
-    // visited, however far the ends lie.
+    // floor(k * minor / major) steps to the side, so side step j is a straight run from point
+    // ceil(j * major / minor) up to the point before side step j + 1 begins. Only the runs that
+    // meet the surface are visited, however far the ends lie.
     const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int64_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     const bool alongX = dx > dy;
     const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
     const int64_t start = alongX ? x0 : y0, step = alongX ? sx : sy;
-    const int64_t limit = alongX ? columns : rows;
-    int64_t first = 0, last = major;
-    if (step > 0) {
-        first = std::max<int64_t>(first, -1 - start);
-        last = std::min<int64_t>(last, limit - start);
-    } else {
-        first = std::max<int64_t>(first, start - limit);
-        last = std::min<int64_t>(last, start + 1);
-    }
-    for (int64_t k = first; k <= last; ++k) {
-        const int64_t side = static_cast<int64_t>(static_cast<__int128>(k) * minor / major);
-        const int64_t x = alongX ? x0 + sx * k : x0 + sx * side;
-        const int64_t y = alongX ? y0 + sy * side : y0 + sy * k;
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
-        drawPixel(s, static_cast<int>(x), static_cast<int>(y), colour);
+    const int64_t sideStart = alongX ? y0 : x0, sideStep = alongX ? sy : sx;
+    const StepRange along = stepsInside(start, step, major, alongX ? pen.columns() : pen.rows());
+    if (along.first > along.last) return;
+    const StepRange sides = stepsInside(sideStart, sideStep, minor, alongX ? pen.rows() : pen.columns());
+    // With ends far apart the products pass 64 bits.
+    const auto sideAt = [&](int64_t k) {
+        return static_cast<int64_t>(static_cast<__int128>(k) * minor / major);
+    };
+    const auto runStart = [&](int64_t j) {
+        return static_cast<int64_t>((static_cast<__int128>(j) * major + minor - 1) / minor);
+    };
+    const int64_t firstSide = std::max<int64_t>(sides.first, sideAt(along.first));
+    const int64_t lastSide = std::min<int64_t>(sides.last, sideAt(along.last));
+    for (int64_t j = firstSide; j <= lastSide; ++j) {
+        const int64_t from = std::max<int64_t>(along.first, runStart(j));
+        const int64_t to = std::min<int64_t>(along.last, runStart(j + 1) - 1);
+        const int64_t low = step > 0 ? start + from : start - to, length = to - from + 1;
+        const int64_t side = sideStart + sideStep * j;
+        if (alongX) {
+            pen.block(low, side, length, 1);
+        } else {
+            pen.block(side, low, 1, length);
+        }
     }
 }
 
 void drawRectangle(Surface* s, int x, int y, int width, int height, int filled, Colour colour) {
-    uint32_t pixel = colourToPixel(colour);
-    int64_t scale = displayScale();
+    const Pen pen(s, colour);
     if (filled != 0) {
-        fillDeviceRect(s, x * scale, y * scale, width * scale, height * scale, pixel);
+        pen.block(x, y, width, height);
     } else if (width == 1 && height == 1) {
-        drawPixel(s, x, y, colour);
+        pen.block(x, y, 1, 1);
         return;  // a single point does not pump the window's messages
     } else if (width > 0 && height > 0) {
         // The outline covers columns x..x+width-1 and rows y..y+height-1. In the double-size mode
         // a pen of width 2 runs along the edges 2x+1 .. 2(x+width)-1, which covers exactly the
         // doubled outline: a frame two device pixels thick around the doubled rectangle.
-        int64_t left = x * scale, top = y * scale;
-        int64_t w = width * scale, h = height * scale, t = scale;
-        fillDeviceRect(s, left, top, w, t, pixel);              // top edge
-        fillDeviceRect(s, left, top + h - t, w, t, pixel);      // bottom edge
-        fillDeviceRect(s, left, top, t, h, pixel);              // left edge
-        fillDeviceRect(s, left + w - t, top, t, h, pixel);      // right edge
+        const int64_t right = static_cast<int64_t>(x) + width - 1;
+        const int64_t bottom = static_cast<int64_t>(y) + height - 1;
+        pen.block(x, y, width, 1);       // top edge
+        pen.block(x, bottom, width, 1);  // bottom edge
+        pen.block(x, y, 1, height);      // left edge
+        pen.block(right, y, 1, height);  // right edge
     }
     platformPumpEvents();
 }
